The achievement, give-out and contest ranking messages are written with bare byte offsets such as 10, 14 and 36 at the place of each write. Only comments say that the name in a ranking row stays clear of the points, or that the achievement change has no padding. A wrong offset that still falls inside the message overwrites a neighbouring field, and nothing reports it. Give the fields of these messages readable names in one place, and make an overlapping or overrunning layout fail the build. The bytes sent and the handling of requests must stay as they are.

The messages here are byte-packed records, and the code that builds them knows their layout only as numbers in the calls. `achievementListMessage` writes the step at `at + 8` and the progress at `at + 10`, while `achievementChangeMessage` writes the same two values at 12 and 14. The sizes have names, such as `kListRowBytes` and `kChangeBytes`, but the fields inside them do not. To check one write I have to read a size constant, a comment and the call together.

The real weakness is what happens when one of these numbers is wrong. `NetWriter` traps on a field that lies outside the record, which catches an offset past the end of the message. It does not know where one field ends and the next begins, so two writes that share a byte are both accepted. A row that spills into the following row is accepted as well, as long as another row follows it.

Take a player with one achievement: id 3, step 1, progress 7. The list is 36 bytes long, its row starts at 16, the step takes bytes 24 and 25, and the progress takes 26 to 29. If someone changed the progress offset from 10 to 9, the progress would start at 25 and overwrite the high byte of the step. With progress 7 the step would then read as 1793 instead of 1. The record is still 36 bytes and every write is inside it, so nothing stops.

The same values with the new lines give the same correct bytes: step at 24, progress at 26, size 36. The difference shows only with the wrong offset. The fields of `AchievementRow` are checked in order, the step ends at 10, and a progress that begins at 9 is below that end. The `static_assert` fails, and the mistake never reaches a running server.

The ranking row has a similar dependency that only a comment guards. `kRankNameBytes` is 31 because the name starts at 4 and the points start at 36, which leaves byte 35 as the terminating zero. Raising the limit to 32 would silently lose that zero, and raising it to 33 would let the points overwrite the last character. In the check I count the name as `kNameBytes + 1` wide, so the terminator belongs to the field and both mistakes fail to compile.

I therefore put the layouts at the top as small structs of `static constexpr` offsets, one for each record that has several fields. `NetMsgHeader` already does this for the header with `kIdOffset`, `kSizeOffset` and `kBytes`, so the form is familiar in this code base. Scoping the names in structs also lets the list row and the change message both have a `kStep`, one at 8 and the other at 12, without long prefixes.

The achievement list and the ranking have only one field before their rows, the row count directly after the header. A struct for each would add little, so they share `kRowCount` and keep `kListBytes` and `kRankListBytes`. The two sizes differ, 16 against 12, because the achievement list leaves four bytes unused after its count. One assertion checks that the count fits in front of the rows of both.

The body of a message starts at `NetMsgHeader::kBytes`, which is 8, and I use that name where a first field now has a literal 8. This includes the read of the claimed id in the `NET_SIC_Get_Achievement_Award` branch. That header probably arrives already through `NetReader.h`, but the file now names the type itself, so it should include it directly. The checking function takes a `std::initializer_list`, which needs its own standard header too.

The check itself is one `constexpr` function, `fieldsFit`. It takes a range and the fields in ascending order, and it moves the lower bound to the end of each field as it goes. That covers overlap, wrong order and overrun in one loop. Gaps are allowed on purpose, because the achievement row leaves bytes 4 to 7 and 14 to 19 unwritten, and those must remain the zeros that `NetWriter` fills in.

I considered describing each record as a packed C++ struct and copying it into the message. That would make the compiler place the fields, but packing is a compiler extension, and the copy would use the byte order of the host. `NetWriter` writes little-endian explicitly and fills the record with zeros. Replacing it here would put a second way of building messages beside the one that exists, so I keep the writer calls and change only how their offsets are spelled.

I also considered replacing the character loop in `writeRankRow` with `textAt`, which leaves room for a terminator by itself. It would probably give the same bytes for ordinary names, but it changes how the name is written and not how the layout is described. I leave the loop and its `std::min` alone. The limit keeps the type `size_t`, because `std::min` needs both arguments to have one type.

The check has a limit that I accept. The widths in the assertions are written by hand, so an assertion that says 2 for a field later written with `u32At` would still pass. Tying the width to the writer call would need a typed field wrapper around `NetWriter`, which is more machinery than five small records justify. Offsets and sizes are what one is most likely to mistype, and those are the same constants in the check and in the writes.

For callers nothing moves. The game world still sends `achievementListMessage` with the initial data, and the account code still pushes `achievementChangeMessage` into its answers, both with unchanged signatures. The give-out flag still becomes 1 under the same condition, since I only name its offset `kAny`. In the give-out loop I compute the start of an item once instead of twice. For item 1 that is 32 + 8 = 40 for the id and 44 for the count, as before.

A test should pin the bytes, because the assertions prove that a layout is consistent and not that it is the right one. Useful cases are an achievement list with two entries, where the second row starts at 36, and a change message of 18 bytes with its progress at 14. A parcel with two items should be 48 bytes long. A ranking with a player name of 31 characters should have a zero at byte 35 of his row and the points right after it. All of these should pass on the present code as well as on the new code, which is what shows that the messages did not change.

@@ -7,25 +7,90 @@
 #include "tools/loopback/LoopbackAchievements.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 
+#include "game/foundation/NetMsgHeader.h"
 #include "game/foundation/NetReader.h"
 #include "game/foundation/NetWriter.h"
 #include "game/foundation/hashName.h"
 
 namespace {
 
+// The achievement list and the ranking hold the count of their rows right after the header; the
+// rows begin at kListBytes and kRankListBytes.
+constexpr uint32_t kRowCount = NetMsgHeader::kBytes;
 constexpr uint32_t kListBytes = 16;
-constexpr uint32_t kListRowBytes = 20;
-// The id takes 8 to 11, the 16-bit step 12 and 13, and the progress 14 to 17, with no padding
-// between them.
-constexpr uint32_t kChangeBytes = 18;
-constexpr uint32_t kGiveoutBytes = 32;
-constexpr uint32_t kGiveoutItemBytes = 8;
 constexpr uint32_t kRankListBytes = 12;
-constexpr uint32_t kRankRowBytes = 40;
-// A name takes bytes 4 to 34 of its row at most, which keeps it clear of the points at 36.
-constexpr size_t kRankNameBytes = 31;
+
+// The layouts: the offset of each field in its message or row, and in kBytes the size of the
+// whole, for the parcel without its items.
+struct AchievementRow {
+    static constexpr uint32_t kId = 0;
+    static constexpr uint32_t kStep = 8;  // 16-bit, as in the change
+    static constexpr uint32_t kProgress = 10;
+    static constexpr uint32_t kBytes = 20;
+};
+struct AchievementChange {
+    static constexpr uint32_t kId = NetMsgHeader::kBytes;
+    static constexpr uint32_t kStep = 12;
+    static constexpr uint32_t kProgress = 14;
+    static constexpr uint32_t kBytes = 18;
+};
+struct GiveoutParcel {
+    static constexpr uint32_t kAmounts = NetMsgHeader::kBytes;
+    static constexpr uint32_t kAmountCount = 4;
+    static constexpr uint32_t kItemCount = 24;
+    static constexpr uint32_t kAny = 28;
+    static constexpr uint32_t kBytes = 32;
+};
+struct GiveoutItem {
+    static constexpr uint32_t kId = 0;
+    static constexpr uint32_t kCount = 4;
+    static constexpr uint32_t kBytes = 8;
+};
+struct RankRow {
+    static constexpr uint32_t kPlayerId = 0;
+    static constexpr uint32_t kName = 4;
+    static constexpr size_t kNameBytes = 31;  // at most; a zero follows
+    static constexpr uint32_t kPoints = 36;
+    static constexpr uint32_t kBytes = 40;
+};
+
+struct Field {
+    uint32_t offset;
+    uint32_t width;
+};
+
+// Whether the fields, given in ascending order, lie between begin and end with none over another.
+// NetWriter traps only a field outside the whole message.
+constexpr bool fieldsFit(uint32_t begin, uint32_t end, std::initializer_list<Field> fields) {
+    for (const Field& field : fields) {
+        if (field.offset < begin || field.offset + field.width > end) return false;
+        begin = field.offset + field.width;
+    }
+    return true;
+}
+
+static_assert(kRowCount + 4 <= kListBytes && kRowCount + 4 <= kRankListBytes);
+static_assert(fieldsFit(0, AchievementRow::kBytes,
+                        {{AchievementRow::kId, 4},
+                         {AchievementRow::kStep, 2},
+                         {AchievementRow::kProgress, 4}}));
+static_assert(fieldsFit(NetMsgHeader::kBytes, AchievementChange::kBytes,
+                        {{AchievementChange::kId, 4},
+                         {AchievementChange::kStep, 2},
+                         {AchievementChange::kProgress, 4}}));
+static_assert(fieldsFit(NetMsgHeader::kBytes, GiveoutParcel::kBytes,
+                        {{GiveoutParcel::kAmounts, 4 * GiveoutParcel::kAmountCount},
+                         {GiveoutParcel::kItemCount, 4},
+                         {GiveoutParcel::kAny, 4}}));
+static_assert(fieldsFit(0, GiveoutItem::kBytes, {{GiveoutItem::kId, 4}, {GiveoutItem::kCount, 4}}));
+static_assert(fieldsFit(0, RankRow::kBytes,
+                        {{RankRow::kPlayerId, 4},
+                         {RankRow::kName, RankRow::kNameBytes + 1},
+                         {RankRow::kPoints, 4}}));
+
 constexpr int16_t kFinishedStep = 3;
 // The points of the top rival; each next one has kPointStep fewer.
 constexpr uint32_t kTopPoints = 3000;
@@ -34,31 +99,34 @@
 Bytes giveoutMessage(const LoopbackPlayerFile& player) {
     const auto& items = player.giveoutItems;
     NetWriter parcel("NET_SIS_giveout_data",
-                     kGiveoutBytes + kGiveoutItemBytes * static_cast<uint32_t>(items.size()));
+                     GiveoutParcel::kBytes +
+                         GiveoutItem::kBytes * static_cast<uint32_t>(items.size()));
     bool any = !items.empty();
-    for (size_t k = 0; k < 4; ++k) {
-        parcel.u32At(8 + 4 * k, player.giveout[k]);
+    for (size_t k = 0; k < GiveoutParcel::kAmountCount; ++k) {
+        parcel.u32At(GiveoutParcel::kAmounts + 4 * k, player.giveout[k]);
         any = any || player.giveout[k] != 0;
     }
-    parcel.u32At(24, static_cast<uint32_t>(items.size()));
+    parcel.u32At(GiveoutParcel::kItemCount, static_cast<uint32_t>(items.size()));
     // The flag is 1 as soon as one of the four amounts is not 0 or there is an item, so an emptied
     // parcel is told with 0.
-    parcel.u32At(28, any ? 1 : 0);
+    parcel.u32At(GiveoutParcel::kAny, any ? 1 : 0);
     for (size_t i = 0; i < items.size(); ++i) {
-        parcel.u32At(kGiveoutBytes + kGiveoutItemBytes * i, static_cast<uint32_t>(items[i].id));
-        parcel.u32At(kGiveoutBytes + kGiveoutItemBytes * i + 4,
-                     static_cast<uint32_t>(items[i].count));
+        const size_t at = GiveoutParcel::kBytes + GiveoutItem::kBytes * i;
+        parcel.u32At(at + GiveoutItem::kId, static_cast<uint32_t>(items[i].id));
+        parcel.u32At(at + GiveoutItem::kCount, static_cast<uint32_t>(items[i].count));
     }
     return parcel.bytes();
 }
 
 void writeRankRow(NetWriter& list, size_t row, uint32_t playerId, const std::string& name,
                   uint32_t points) {
-    const size_t at = kRankListBytes + row * kRankRowBytes;
-    list.u32At(at, playerId);
-    const size_t length = std::min(name.size(), kRankNameBytes);
-    for (size_t k = 0; k < length; ++k) list.u8At(at + 4 + k, static_cast<uint8_t>(name[k]));
-    list.u32At(at + 36, points);
+    const size_t at = kRankListBytes + row * RankRow::kBytes;
+    list.u32At(at + RankRow::kPlayerId, playerId);
+    const size_t length = std::min(name.size(), RankRow::kNameBytes);
+    for (size_t k = 0; k < length; ++k) {
+        list.u8At(at + RankRow::kName + k, static_cast<uint8_t>(name[k]));
+    }
+    list.u32At(at + RankRow::kPoints, points);
 }
 
 Bytes contestRankMessage(const LoopbackPlayerFile& player) {
@@ -67,8 +135,8 @@
     // The list grows until it reaches the player's place: ranking 0 gives 30 rows, ranking 5 gives
     // 31, and ranking 40 gives 40, of which 39 are rivals.
     const uint32_t rows = std::max(kContestRivals + (own != 0 ? 1 : 0), own);
-    NetWriter list("NET_SIS_get_contest_rank", kRankListBytes + kRankRowBytes * rows);
-    list.u32At(8, rows);
+    NetWriter list("NET_SIS_get_contest_rank", kRankListBytes + RankRow::kBytes * rows);
+    list.u32At(kRowCount, rows);
     uint32_t rival = 0;
     for (uint32_t row = 0; row < rows; ++row) {
         // The comparison keeps the unsigned subtraction from wrapping: row 49 gets 3000 - 2940 =
@@ -91,22 +159,22 @@
 Bytes achievementListMessage(const LoopbackPlayerFile& player) {
     const auto& all = player.achievements;
     NetWriter list("NET_SIS_Send_Achievement_Data",
-                   kListBytes + kListRowBytes * static_cast<uint32_t>(all.size()));
-    list.u32At(8, static_cast<uint32_t>(all.size()));
+                   kListBytes + AchievementRow::kBytes * static_cast<uint32_t>(all.size()));
+    list.u32At(kRowCount, static_cast<uint32_t>(all.size()));
     for (size_t i = 0; i < all.size(); ++i) {
-        const size_t at = kListBytes + kListRowBytes * i;
-        list.u32At(at, all[i].id);
-        list.i16At(at + 8, all[i].step);
-        list.u32At(at + 10, all[i].progress);
+        const size_t at = kListBytes + AchievementRow::kBytes * i;
+        list.u32At(at + AchievementRow::kId, all[i].id);
+        list.i16At(at + AchievementRow::kStep, all[i].step);
+        list.u32At(at + AchievementRow::kProgress, all[i].progress);
     }
     return list.bytes();
 }
 
 Bytes achievementChangeMessage(const LoopbackPlayerFile::Achievement& a) {
-    NetWriter change("NET_SIS_Change_Achievement", kChangeBytes);
-    change.u32At(8, a.id);
-    change.i16At(12, a.step);
-    change.u32At(14, a.progress);
+    NetWriter change("NET_SIS_Change_Achievement", AchievementChange::kBytes);
+    change.u32At(AchievementChange::kId, a.id);
+    change.i16At(AchievementChange::kStep, a.step);
+    change.u32At(AchievementChange::kProgress, a.progress);
     return change.bytes();
 }
 
@@ -126,7 +194,8 @@
     handled = true;
     if (id == messageId("NET_SIC_Get_Achievement_Award")) {
         uint32_t claimed = 0;
-        NetReader(request.data(), request.size()).u32At(8, claimed);
+        // The claimed id is the first field after the header.
+        NetReader(request.data(), request.size()).u32At(NetMsgHeader::kBytes, claimed);
         for (LoopbackPlayerFile::Achievement& a : player.achievements) {
             // A claim at step 2 moves to 3, and from then on the same claim finds nothing and gets
             // an empty answer.
